The record editor tests say little about a row dialog that the user leaves without OK. The helper that answers an expression row always ends with OK, and the check-list case says in a comment that a rejected dialog adds nothing, but asserts nothing about it.

I want the tests to cover giving up an add and an edit in the parameter, counter, save-item, expression and check lists. Typed values must be dropped without a message, and closing the list must leave the label's records as they were. Otherwise half-typed rows could slip into a label unnoticed.

The row dialogs have two ways out, and the tests mostly take one. `ExpRow` fills the name, the function and the argument, and then returns `Click(d, "ButtonOK")` whatever the caller wants. A test that needs a typed but abandoned expression row cannot use it and would have to repeat the field handling by hand.

The gap is plainest in the check-remark test. It triggers `ActionAdd` under the comment that the rejected dialog adds nothing, and the block ends right there. If the list kept an empty row after such a dialog, the test would still pass, because the comment is the only thing that states the expectation.

The behaviour itself is clearly specified. `TRowEditForm` promises that any close other than OK drops the row's changes, and `TMemListForm::ExecRow` drops a row that is still in editing when its dialog returns. `TMemData` runs its check in `Post`, so a row that is never posted should not raise a message either. These promises are what I want to pin down.

I start with the helper, because the way out is a property of how a row is answered. `ExpRow` gets a last parameter that says how the dialog is left, with OK as the default, so a call that passes two or three arguments still clicks `ButtonOK`. I prefer a small enum to a `bool`, since a bare `false` after an action name tells the reader of a test nothing.

The decision itself goes into a function of its own, `Leave`, because the save-item, counter, parameter and check steps need the same exit. For the abandoned case it returns `QDialog::Rejected`, which is how the tests already answer a dialog the user gives up. I do not look for a Cancel button by name. The object name of that button is not something the tests rely on today, and the list's duty to drop the row holds however the dialog was closed.

To compare a list before and after, I want every field, not one I happen to pick. `RowsOf` goes through `FieldNames()` and turns each record into one text of names and values. It gives a `QStringList`, which `EXPECT_EQ` already compares elsewhere in these tests, and a failure shows which field moved. It does not separate a null from an empty text. That is acceptable here, because the typed words are what must not appear.

For the save items I use the row loaded from the label, whose caption is "c0" and whose text has 400 characters. The first step types "given up" into both fields and leaves. With an answer that always presses OK, the caption would become "given up". With the new way out, the table must equal its earlier copy. The second step begins a new row with only a caption, so its field name is missing, and since it is never posted, `messages.Seen` must stay empty.

A third step opens the loaded row once more and expects "c0" and 400 characters in the controls. The dialog loads its fields from the table, so this catches both a buffer that leaked into the record and a dialog that still shows what was typed last time. I set the record number to 0 again before that edit, so that the check does not depend on where the current row ends up after an abandoned add.

Expressions deserve their own test, because OK can refuse them for two reasons: an empty name and a circle. I use A with the argument "1" and B with "[#?A?#]". The first step clears the name of a new row and gives it up. The second changes A's argument to "[#?B?#]" with `CheckSum_Mod10`, which would close the circle from A to B and back. If the helper pressed OK as it does now, both rows should be refused with a message. Given up, they must raise none.

After the expression list closes, I check the number of expressions and the stored name, argument and function of A, and the argument of B. I do not compare the whole table or ask whether the label counts as modified. This list probably computes values again when it writes to the document, and a new computed value would not be a fault of the abandoned row. A gets the function name "Unknown", so that a leaked `CheckSum_Mod10` is easy to tell from the stored function.

In the check-remark test I turn the comment into assertions: the table holds 0 records, its state is `dsBrowse`, and the queued answer was used. The last one matters, because if `ActionAdd` never opened a dialog, a count of 0 would prove nothing.

The English-language test already ends with a counter refused for its empty length and a parameter dialog that is rejected, but it only reads the message. Closing both lists there costs little and shows that neither row reaches the label: there is no counter, and the only parameter is still "P". It also covers an abandoned row that was refused first, which is a different state of the edit buffer from one where OK was never pressed.

The strictest comparison belongs in the round-trip test, which already holds the saved form of the whole label in `before`. I put an edit and an add, both given up, through the parameter, counter, save-item and check lists, close each one, and then ask for the same `SaveToString()` and an unset `IsModified`. The expressions stay out of this pass for the reason above. The queue of eight answers has to be empty at the end, so a dialog that fails to open cannot hide.

One detail of that pass is the lifetime of the answers. The test goes on to declare another `Answers` object for the unchanged OK. Each one installs itself as the handler of modal dialogs, and I would rather not depend on how two of them nest, so the new pass sits in a scope of its own and its answers are gone before the next ones begin. The summary at the top of the tests also names the abandoned rows now, since they become one of the things these tests are about.

@@ -1,6 +1,7 @@
 // The save-item, expression, check and scan-strategy editors: the insert
 // buttons at the caret, the dependency lists of expressions and the cycles
-// they refuse, the lists written back on close, the language texts.
+// they refuse, the lists written back on close, the rows given up without OK,
+// the language texts.
 #include "automation/records/EditorTestKit.h"
 
 #include "automation/records/ULabelCheckEdit.h"
@@ -56,9 +57,32 @@
     return nullptr;
 }
 
+// How a row dialog is left: through its OK button, or given up without it.
+enum TLeave { lvOK, lvGiveUp };
+
+// Leaves a row dialog and returns its result; the list drops the row of a dialog given up.
+int Leave(QDialog &d, TLeave how)
+{
+    return how == lvOK ? Click(d, "ButtonOK") : int(QDialog::Rejected);
+}
+
+// The rows of a list's table in record order, each as one text of its field names and values.
+QStringList RowsOf(const TMemData &mem)
+{
+    QStringList rows;
+    for (int rec = 0; rec < mem.RecordCount(); ++rec) {
+        QStringList row;
+        for (const QString &field : mem.FieldNames())
+            row << field + QLatin1Char('=') + mem.Value(rec, field).toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // One row dialog of the expression list: name (when given), function (when
-// given) and argument, then OK.
-Answers::Step ExpRow(const QString &name, const QString &paraA, const QString &action = QString())
+// given) and argument, then OK unless the row is to be given up.
+Answers::Step ExpRow(const QString &name, const QString &paraA, const QString &action = QString(),
+                     TLeave how = lvOK)
 {
     // A null name leaves the dialog's own name, while an empty but non-null one clears the field;
     // an empty function keeps the combo's choice.
@@ -70,7 +94,7 @@
             combo->setCurrentIndex(combo->findData(action));
         }
         Find<QPlainTextEdit>(d, "txtText")->setPlainText(paraA);
-        return Click(d, "ButtonOK");
+        return Leave(d, how);
     };
 }
 
@@ -174,6 +198,35 @@
     form.SetLabelPrint(&doc);
     form.SetList(&doc.SaveItems());
     EXPECT_EQ(form.txtTableName->text(), QStringLiteral("old"));
+    {
+        // An edit and an add given up after typing. Neither is posted, so the missing field name
+        // of the new row raises no message.
+        const QStringList before = RowsOf(*form.memItem);
+        Answers answers({[](QDialog &d) {
+                             Find<QLineEdit>(d, "txtCaption")->setText(QStringLiteral("given up"));
+                             Find<QPlainTextEdit>(d, "txtText")->setPlainText(QStringLiteral("given up"));
+                             return Leave(d, lvGiveUp);
+                         },
+                         [](QDialog &d) {
+                             Find<QLineEdit>(d, "txtCaption")->setText(QStringLiteral("given up"));
+                             return Leave(d, lvGiveUp);
+                         },
+                         // the next edit shows the stored row, not what was typed before
+                         [](QDialog &d) {
+                             EXPECT_EQ(Find<QLineEdit>(d, "txtCaption")->text(), QStringLiteral("c0"));
+                             EXPECT_EQ(Find<QPlainTextEdit>(d, "txtText")->toPlainText().size(), 400);
+                             return Leave(d, lvGiveUp);
+                         }});
+        form.memItem->SetRecNo(0);
+        form.ActionEdit->trigger();
+        form.ActionAdd->trigger();
+        form.memItem->SetRecNo(0);
+        form.ActionEdit->trigger();
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(RowsOf(*form.memItem), before);
+        EXPECT_EQ(form.memItem->State(), TMemData::dsBrowse);
+        EXPECT_TRUE(messages.Seen.isEmpty());
+    }
     auto add = [](const char *field, const char *caption) {
         return [=](QDialog &d) {
             auto *combo = Find<QComboBox>(d, "cbFieldName");
@@ -333,6 +386,46 @@
     }
 }
 
+TEST(RecordEditors, ExpressionRowsGivenUpNeverReachTheDocument)
+{
+    edkit::Messages messages;
+    TLabelPrint doc;
+    AddExp(doc, "A", "1")->CacuAction = QStringLiteral("Unknown");
+    AddExp(doc, "B", "[#?A?#]", "A");
+    TFmLabelExpList form;
+    form.SetLabelPrint(&doc);
+    form.SetList(&doc.ExpItems());
+    {
+        // OK would refuse the empty name and the circle from A to B and back; given up, neither
+        // is checked.
+        Answers answers({ExpRow(QStringLiteral(""), QStringLiteral("x"), QString(), lvGiveUp),
+                         ExpRow(QString(), QStringLiteral("[#?B?#]"), QStringLiteral("CheckSum_Mod10"), lvGiveUp),
+                         // the next edit shows the stored row
+                         [](QDialog &d) {
+                             EXPECT_EQ(Find<QLineEdit>(d, "txtName")->text(), QStringLiteral("A"));
+                             EXPECT_EQ(Find<QPlainTextEdit>(d, "txtText")->toPlainText(), QStringLiteral("1"));
+                             return Leave(d, lvGiveUp);
+                         }});
+        form.ActionAdd->trigger();
+        form.memItem->SetRecNo(form.memItem->Locate("Name", "A"));
+        form.ActionEdit->trigger();
+        form.ActionEdit->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_TRUE(messages.Seen.isEmpty());
+    EXPECT_EQ(form.memItem->RecordCount(), 2);
+    EXPECT_EQ(form.memItem->State(), TMemData::dsBrowse);
+    form.ActionExit->trigger();
+    ASSERT_EQ(doc.ExpItems().size(), 2u);
+    const TLabelExp *a = ExpNamed(doc, QStringLiteral("A"));
+    const TLabelExp *b = ExpNamed(doc, QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->ParaA, QStringLiteral("1"));
+    EXPECT_EQ(a->CacuAction, QStringLiteral("Unknown"));
+    EXPECT_EQ(b->ParaA, QStringLiteral("[#?A?#]"));
+}
+
 TEST(RecordEditors, ExpressionNamesMustNotBeEmptyAndDeletesNeedNoQuestion)
 {
     edkit::Messages messages;
@@ -424,8 +517,11 @@
             EXPECT_EQ(combo->model()->index(4, 1).data().toString(), QString());
             return int(QDialog::Rejected);
         }});
-        // The rejected dialog adds nothing.
-        form.ActionAdd->trigger();
+        form.ActionAdd->trigger();
+        // The rejected dialog adds nothing and leaves no row in editing.
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(form.memItem->RecordCount(), 0);
+        EXPECT_EQ(form.memItem->State(), TMemData::dsBrowse);
     }
     // a section without the child keeps the built-in remarks
     ScopedLanguage lang("<FmLabelCheckList><Caption>Checks</Caption></FmLabelCheckList>");
@@ -615,6 +711,14 @@
     paras.ActionAdd->trigger();
     // The refusal text also comes from the language file.
     EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("Length cannot be empty")});
+    // Neither the refused counter nor the rejected parameter reaches the label on close.
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(sns.memSN->RecordCount(), 0);
+    sns.ActionCloseExecute();
+    paras.ActionExitExecute();
+    EXPECT_TRUE(doc.SNs().empty());
+    ASSERT_EQ(doc.Paras().size(), 1u);
+    EXPECT_EQ(doc.Paras()[0]->Name, QStringLiteral("P"));
 }
 
 TEST(RecordEditors, ListsOpenedAndClosedUntouchedGiveTheSameLabel)
@@ -668,6 +772,39 @@
     EXPECT_FALSE(doc.IsModified);
     EXPECT_EQ(doc.SaveToString(), before);
 
+    {
+        // an edit and an add given up after typing, in each of these four lists
+        const Answers::Step giveUpName = [](QDialog &d) {
+            Find<QLineEdit>(d, "txtName")->setText(QStringLiteral("given up"));
+            return Leave(d, lvGiveUp);
+        };
+        const Answers::Step giveUpCaption = [](QDialog &d) {
+            Find<QLineEdit>(d, "txtCaption")->setText(QStringLiteral("given up"));
+            return Leave(d, lvGiveUp);
+        };
+        Answers answers({giveUpName, giveUpName, giveUpName, giveUpName, giveUpCaption, giveUpCaption, giveUpName,
+                         giveUpName});
+        paras.SetList(&doc, &doc.Paras());
+        paras.ActionEdit->trigger();
+        paras.ActionAdd->trigger();
+        paras.ActionExitExecute();
+        sns.SetList(&doc.SNs(), &doc);
+        sns.ActionEdit->trigger();
+        sns.ActionAdd->trigger();
+        sns.ActionCloseExecute();
+        saveItems.SetList(&doc.SaveItems());
+        saveItems.ActionEdit->trigger();
+        saveItems.ActionAdd->trigger();
+        saveItems.ActionExitExecute();
+        checks.SetList(&doc.CheckItems());
+        checks.ActionEdit->trigger();
+        checks.ActionAdd->trigger();
+        checks.ActionExitExecute();
+        EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_FALSE(doc.IsModified);
+    EXPECT_EQ(doc.SaveToString(), before);
+
     // an OK in a row dialog without a change changes nothing either
     Answers answers({[](QDialog &d) { return Click(d, "ButtonOK"); }, [](QDialog &d) { return Click(d, "btOK"); },
                      [](QDialog &d) { return Click(d, "ButtonOK"); }, [](QDialog &d) { return Click(d, "ButtonOK"); }});
